A TExplorerButton near the bottom of the screen asks for its drop-down menu below itself even when the menu does not fit there, so the menu is pushed back up over the button that opened it. When there is no room below but enough above, the menu should open directly above the button, so that the button stays in view. Menus that fit below should open where they do today.

When a button has a drop-down menu, press() repaints the button sunken and then runs m_dropDownMenu->exec at mapToGlobal(QPoint(0, height())), the point just under the bottom-left corner. That point is used without looking at the screen. QMenu does keep itself on the screen, but it is given only a point and does not know that a button sits above it. When the rows below run out, it slides up just far enough to fit, which puts it on top of the sunken button. With the pointer still over the button, a menu item can then end up under it.

The position has to be chosen before exec is called, because only the button knows its own top edge. I compare the menu's sizeHint height with the available geometry of the screen, which leaves out areas such as a taskbar. If the menu fits below, the point is the same as now. If it does not fit below but fits above, the menu's top goes one menu height above the button's top. If it fits on neither side, I keep the point below and leave the correction to QMenu, since neither side would be clean. I leave the horizontal position alone, because QMenu already shifts a menu sideways without covering the button.

Take a screen whose available rows are 0 to 1039, a button 24 pixels high with its top at 1000, and a menu 120 pixels high. Today exec gets y 1024, the menu would need rows up to 1143, and QMenu typically moves it to start at about 920, over the button. With the new rule 1024 + 120 is 1144, which exceeds 1040, while 1000 - 120 is 880, which is on the screen, so the menu opens at 880 and ends right above the button. With the button's top at 100, the menu gets y 124 both before and after.

Two details need care. QRect::bottom() is the last row inside the rectangle, so the limit for the menu's end is bottom() + 1; a menu 16 pixels high under the button at 1000 still fits exactly. A window can also span two screens, so I take the screen under the button's centre and fall back to the widget's own screen when the centre is on none. A menu that fills itself in aboutToShow is measured with the items it has before exec, so its choice of side can be based on an outdated height. I accept that, because filling it earlier would change when its owner's code runs.

The handling after exec stays as it is: m_mouseInside is read from the cursor again and m_pressed is cleared. A test should place a button with a menu at the bottom of the available area and check that the shown menu's bottom edge lies above the button's top. A second case near the top of the screen should pin the position below, and the exact fit is worth a check of its own.

@@ -17,9 +17,31 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QShortcutEvent>
 
 namespace {
+// Where a button's drop-down menu opens, in global coordinates: below the button while the menu
+// fits there, above it when only the space above is high enough. When neither side is, the menu
+// is sent below and QMenu itself moves it onto the screen.
+QPoint dropDownPosition(const QWidget& button, const QMenu& menu)
+{
+    const QPoint above = button.mapToGlobal(QPoint(0, 0));
+    const QPoint below = button.mapToGlobal(QPoint(0, button.height()));
+    // A window can span two screens, so the one under the button's centre counts.
+    const QScreen* screen = button.screen()->virtualSiblingAt(button.mapToGlobal(button.rect().center()));
+    if (!screen)
+        screen = button.screen();
+    const QRect available = screen->availableGeometry();
+    const int menuHeight = menu.sizeHint().height();
+    // QRect::bottom() is the last row inside, so a menu may end at bottom() + 1.
+    const bool fitsBelow = below.y() + menuHeight <= available.bottom() + 1;
+    const bool fitsAbove = above.y() - menuHeight >= available.top();
+    if (!fitsBelow && fitsAbove)
+        return above - QPoint(0, menuHeight);
+    return below;
+}
+
 // One pattern for all buttons, made when first needed.
 const QPixmap& sharedCheckerboard(const QPalette& palette)
 {
@@ -356,8 +378,8 @@
     // repaint draws synchronously, so the sunken look shows before exec blocks.
     repaint();
     if (m_dropDownMenu) {
-        // The menu opens below the button's bottom-left corner.
-        m_dropDownMenu->exec(mapToGlobal(QPoint(0, height())));
+        // The menu opens at the button's left edge, below it or, for want of room there, above it.
+        m_dropDownMenu->exec(dropDownPosition(*this, *m_dropDownMenu));
         m_mouseInside = rect().contains(mapFromGlobal(QCursor::pos()));
         // With m_pressed cleared, the coming mouse release is ignored by mouseReleaseEvent.
         m_pressed = false;
